The red strip above the pages has its size fixed in pixels. The strip, its two buttons and the header picture stay equally tall however large the font is, so a large system font cuts off the button captions. The header picture is also drawn at one resolution only, so it looks blurred on a high-density screen. The strip should grow with its buttons' font, including when that font changes later, and the picture should grow in proportion and stay sharp on whichever screen shows it. Where the captions fit today, the strip should keep its present size.

The strip's layout rests on three numbers that have to agree. `Panel1` gets a fixed height of 27, each button from the `knopf` lambda gets a fixed height of 25, and `KopfBild` paints a pixmap of 150 by 25. The comment beside the 27 spells out the link: 25 for the contents plus one pixel of frame above and below. None of the three numbers looks at a font or at a screen.

That is fine while a line of text fits into 25 pixels. When the desktop uses a large font, the buttons take over that font but not the space it needs, because `setFixedHeight(25)` overrides whatever height the button would ask for. The caption is then cut off at the top and bottom. The strip's own fixed 27 would stop the buttons from growing even if their limit were lifted.

The picture has a second, separate weakness. `QPixmap bild(groesse)` always allocates 150 by 25 device pixels with a pixel ratio of 1. On a screen with a ratio of 2 the label covers 300 by 50 physical pixels, so Qt has to stretch the bitmap, and the white italic text suffers most. Both weaknesses come from the same cause, fixed pixel measures, so I treat them together.

For the height I take the font of the buttons themselves, because their captions are what gets cut off. The rule is the larger of 25 and the font's line height plus 2, where the 2 covers one pixel of frame above and below. I considered using each button's size hint instead. That would bring in style margins and icon sizes, though, and could change the strip on desktops where nothing is wrong today. With the font rule, every line height up to 23 gives exactly the present 25.

Two examples show the effect. A line height of 19 gives 25 for the buttons and 27 for the strip, both now and afterwards. A line height of 34 needs 36 with its frame pixels. Today the button stays at 25 and the strip at 27, whereas the new rule gives 36 and 38, and the picture becomes 216 by 36, which is the same 6 to 1 proportion as 150 by 25.

Computing the heights once in the constructor would not be enough. `TStartForm` is documented as a base for forms whose control is docked into another window later, and a widget under a new parent can inherit a different font. `FixFormFontForDpi` may also replace the font family after the controls have been built. So the strip has to react to `QEvent::FontChange`. Qt passes a new font on to the child widgets before it sends that event to the parent, so the buttons' metrics are already current when the strip reads them.

Reacting to an event means overriding `changeEvent`, so I make the strip a small `QFrame` subclass local to this source file. An event filter on the form would also work, but it would mix the strip's measurements into a class that otherwise deals with pages. The subclass needs neither signals nor `Q_OBJECT`, and since `Panel1` is declared as `QWidget*` and `Image1` as `QLabel*`, the header can stay as it is.

The picture has to know the pixel ratio of the screen that shows it. At construction the form is hidden, so the ratio available then can belong to a different screen. Qt has a dedicated event for a ratio change, but only in its later 6.x releases, and I don't want to rely on one of those here. Instead the label compares its ratio with that of its current pixmap when it paints, and renders the picture again if they differ. Setting a pixmap while painting does schedule one more repaint, but by then the ratio matches, so it stops there.

I keep the last ratio in a member of the label and don't read it back from `pixmap()`. `QLabel` may hand back a pixmap whose ratio has been slightly recalculated after rounding, and comparing against that could make the label render again on every paint. Painting the gradient and text straight into the label would avoid the question altogether. But then `Image1->pixmap()` would be empty, and code that reads it today would notice.

Inside `KopfBild` I keep all drawing coordinates in the 150 by 25 system and let the painter scale them. The font size of 17 and the right inset of 8 then need no conversion, and the comment about x = 142 remains true in drawing coordinates. At height 25 and ratio 1 the scale factor is exactly 1 and the pixmap is 150 by 25, so the same drawing calls run at the same size as now.

Fractional ratios need some care. At ratio 1.25 the picture should be 187.5 by 31.25 device pixels, and I round up to 188 by 32 so that no part of the label is left uncovered. The gradient is filled one unit beyond the right and bottom edges, because otherwise the last column and row would be only partly covered and the strip's red would show through. The overhang falls outside the bitmap and is clipped when the size is exact.

The label's size must no longer come from the pixmap. `pixmap().size()` counts device pixels, so with a 300 by 50 bitmap on a screen of ratio 2 the label would become twice as wide and high as intended. I therefore calculate the size from the height alone and use the same function for the label and for the bitmap. The label remains pinned, so the stretch before it still takes up the spare width and the picture stays at the right end.

The order in the constructor matters a little. The strip can only be measured once both buttons and the label exist, so the step that hands over the label also sets the initial heights. A font change that arrives before then is ignored, which loses nothing because that step reads the current font. A visible consequence is that with a large font the header picture is wider too, so the strip needs more width. I accept that, since a tall strip with a small picture in it would look broken.

A test should set a small font on the form and expect 27 for `Panel1`, 25 for both buttons and 150 by 25 for `Image1`. It should then set a much larger font and check that each button is at least its line height plus 2, that the strip is 2 pixels taller than the buttons, and that `Image1` is six times as wide as it is high. Going back to the small font should restore the first set of values, which shows that the strip shrinks as well as grows. The sharpness can be checked by running with a scale factor of 2 and comparing the size of the label's pixmap in device pixels with the size of the label.

@@ -4,6 +4,9 @@
  * form, which therefore has to exist before this form is constructed. Pages are chosen and
  * reported by name: ShowPage and ActivePage both use the accessible name given to a page when it
  * is created.
+ *
+ * The strip is 27 pixels high with the usual fonts. With a larger font it grows, header picture
+ * included, and the picture is drawn for the pixel ratio of the screen that shows it.
  */
 #include "frame/ui/UGeometrie.h"
 
@@ -13,6 +16,8 @@
 #include "frame/ui/UMain.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Set by the constructor and reset by the destructor, so it is nullptr while no form exists.
 TFormGeometrie* FormGeometrie = nullptr;
@@ -31,20 +37,40 @@
 // The strip's colour.
 const QColor StreifenFarbe(0xb5, 0x00, 0x00);
 
+// The header picture's measures with the usual fonts; the strip's buttons are then equally high.
+constexpr QSize KopfMass(150, 25);
+
+// What a button needs besides its line of text: one pixel of frame above and one below.
+constexpr int KnopfRand = 2;
+
+// The size of the header picture at the given height, in the proportions of KopfMass.
+QSize KopfGroesse(int hoehe)
+{
+    return QSize(KopfMass.width() * hoehe / KopfMass.height(), hoehe);
+}
+
 // The header picture at the right end of the strip: the product's name on a
-// gradient that runs out into the strip's colour.
-QPixmap KopfBild()
-{
-    const QSize groesse(150, 25);
-    QPixmap bild(groesse);
+// gradient that runs out into the strip's colour. It is `hoehe` device-independent
+// pixels high and has the resolution of a screen with the pixel ratio `verhaeltnis`.
+QPixmap KopfBild(int hoehe, qreal verhaeltnis)
+{
+    const QSize groesse = KopfGroesse(hoehe);
+    // Rounded up, so that a fractional ratio leaves no part of the label uncovered.
+    QPixmap bild(qCeil(groesse.width() * verhaeltnis), qCeil(groesse.height() * verhaeltnis));
+    bild.setDevicePixelRatio(verhaeltnis);
     bild.fill(StreifenFarbe);
     QPainter p(&bild);
+    // Everything below is drawn in the coordinates of KopfMass.
+    const qreal faktor = qreal(hoehe) / KopfMass.height();
+    p.scale(faktor, faktor);
+    const QRect bereich(QPoint(0, 0), KopfMass);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient g(0, 0, groesse.width(), 0);
+    QLinearGradient g(0, 0, KopfMass.width(), 0);
     g.setColorAt(0.0, StreifenFarbe);
     g.setColorAt(1.0, QColor(0x40, 0x00, 0x00));
-    p.fillRect(bild.rect(), g);
+    // One unit more to the right and below also covers the pixels gained by rounding up.
+    p.fillRect(bereich.adjusted(0, 0, 1, 1), g);
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(17);
     f.setBold(true);
@@ -53,9 +79,80 @@
     p.setPen(Qt::white);
     // The right edge is pulled in by 8 pixels, so the right-aligned text is set against x = 142 of
     // the 150.
-    p.drawText(bild.rect().adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kolvanti 3"));
+    p.drawText(bereich.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kolvanti 3"));
     return bild;
 }
+
+// The label at the right end of the strip. It holds the header picture for its own height and for
+// the pixel ratio of the screen that shows it.
+class TKopfLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetzeHoehe(int hoehe)
+    {
+        setFixedSize(KopfGroesse(hoehe));
+        Zeichne();
+    }
+
+protected:
+    // The form is created hidden and docked later, so the first picture may have been drawn for
+    // the ratio of another screen. The picture is drawn anew only when the ratio has changed.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_verhaeltnis, devicePixelRatioF()))
+            Zeichne();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Zeichne()
+    {
+        m_verhaeltnis = devicePixelRatioF();
+        setPixmap(KopfBild(height(), m_verhaeltnis));
+    }
+
+    // The ratio for which the present picture was drawn.
+    qreal m_verhaeltnis = 1.0;
+};
+
+// The button strip. Its height follows the font of its buttons, also when the font changes later.
+class TStreifen : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Takes the header picture's label and sets the heights; called once the buttons exist.
+    void SetzeBild(TKopfLabel* bild)
+    {
+        m_bild = bild;
+        PasseHoeheAn();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_bild)
+            PasseHoeheAn();
+    }
+
+private:
+    void PasseHoeheAn()
+    {
+        const auto knoepfe = findChildren<QToolButton*>();
+        int hoehe = KopfMass.height();
+        for (const QToolButton* b : knoepfe)
+            hoehe = qMax(hoehe, b->fontMetrics().height() + KnopfRand);
+        for (QToolButton* b : knoepfe)
+            b->setFixedHeight(hoehe);
+        m_bild->SetzeHoehe(hoehe);
+        // Buttons and picture plus the one-pixel frame line above and below: 25 + 2 = 27 with
+        // the usual fonts.
+        setFixedHeight(hoehe + 2);
+    }
+
+    TKopfLabel* m_bild = nullptr;
+};
 
 } // namespace
 
@@ -69,14 +166,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* streifen = new QFrame(PanelGeometrie);
+    auto* streifen = new TStreifen(PanelGeometrie);
     Panel1 = streifen;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     streifen->setFrameShape(QFrame::Panel);
     streifen->setFrameShadow(QFrame::Sunken);
-    // Leaves room for the 25-pixel buttons and picture plus the one-pixel frame line above and
-    // below: 25 + 2 = 27.
-    Panel1->setFixedHeight(27);
     // Without this the panel would not paint the Window colour set below as its background.
     Panel1->setAutoFillBackground(true);
     QPalette pal = Panel1->palette();
@@ -101,7 +195,6 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setFixedHeight(25);
         // The default action supplies the button's text, icon and enabled state and is triggered
         // by a click. With a null action the button stays in the strip, blank and without effect.
         if (aktion)
@@ -112,13 +205,13 @@
     SpeedButton1 = knopf("SpeedButton1", MainForm ? MainForm->ActionNuvrado : nullptr);
     SpeedButton2 = knopf("SpeedButton2", MainForm ? MainForm->ActionSprachauswahl : nullptr);
     leiste->addStretch(1);
-    Image1 = new QLabel(Panel1);
+    auto* kopf = new TKopfLabel(Panel1);
+    Image1 = kopf;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(KopfBild());
-    // Pins the label to the picture's 150 x 25 pixels, so the stretch before it takes up the spare
-    // width and the picture stays at the right end.
-    Image1->setFixedSize(Image1->pixmap().size());
     leiste->addWidget(Image1);
+    // Sets the heights of the strip and its buttons and pins the label to the picture's size, so
+    // the stretch before it takes up the spare width and the picture stays at the right end.
+    streifen->SetzeBild(kopf);
     layout->addWidget(Panel1);
 
     NotebookMain = new QStackedWidget(PanelGeometrie);
